Deriving Layer II parameters can give wrong results when the allocation table number cached in frame_params has not changed. If sblimit has since been overwritten for another layer, that stale limit is returned. If another frame_params has since loaded a different table, working_alloc keeps the wrong contents. Selection should return the chosen table's own limit and leave that table loaded, because the CRC field widths depend on it.

select_allocation_table copies a table into working_alloc only when the chosen number differs from fr->alloc_table. Otherwise it returns fr->sblimit unchanged. This shortcut rests on two assumptions: that fr->sblimit still holds the limit of the cached table, and that working_alloc still holds what this fr last loaded. Nothing in the function checks either one. The comment above working_alloc states the second as a rule, but one frame_params cannot uphold it, because the table is shared by the whole program.

The first assumption fails when the same structure is used for another layer in between. Suppose fr selects table 4, whose limit in alloc_sblimits is 30, and fr->sblimit is then set to 32 for Layer I or III. When Layer II selects table 4 again, alloc_table still matches, so the present code returns 32. With the change it returns alloc_sblimits[4], which is 30. The second assumption fails with two structures. The first loads table 4, the second loads table 2, and then the first selects table 4 again. The present code skips the copy and leaves table 2 in working_alloc, although it may still return the correct limit of 30. With the change, the recorded number is 2, so table 4 is copied again.

I record the number of the loaded table next to working_alloc and skip the copy only when both that number and fr->alloc_table match the choice. Copying on every call would also be correct, but it would give up the saving that the cache exists for. Resetting alloc_table whenever the layer changes would fix the limit, but it would not help when a second frame_params replaces the table. Keeping the comparison with fr->alloc_table means that a value of -1 still forces a load, as it does today.

The recording belongs in read_bit_alloc, because that function is declared for other files and could be called with working_alloc directly. It stores tab after the range check, so an out-of-range request is recorded as table 0, which is the table actually copied. A call with any other destination, such as a local table in a test, leaves the record alone, and its return value does not change. The limit now comes from alloc_sblimits on both paths, and the caller still has to store it in fr->sblimit.

One constraint remains: layer2_crc probably reads working_alloc as it stands, so with several structures the parameters must be derived again before that frame's CRC. I state this in the comment. Tests should overwrite sblimit with 32 between two selections of the same table and expect the table's limit. They should also alternate two structures with different tables, and check both the returned limit and the field widths in working_alloc after each selection.

@@ -41,9 +41,13 @@
     0xFFFFFFFu,  0x1FFFFFFFu, 0x3FFFFFFFu, 0x7FFFFFFFu, 0xFFFFFFFFu,
 };
 
-// One table serves the whole program. select_allocation_table reloads it only when the number
-// cached in frame_params changes, so that number must keep matching what was last copied here.
+// One table serves the whole program, so a second frame_params can replace what the first one
+// loaded. With several in use, derive a frame's parameters again before computing its CRC.
 alloc_table_t working_alloc;
+
+// Number of the table last copied into working_alloc, -1 before the first load. read_bit_alloc
+// keeps it, and select_allocation_table compares it to notice a replaced table.
+static int32_t working_alloc_number = -1;
 
 const int32_t alloc_sblimits[5] = {27, 30, 8, 12, 30};
 
@@ -266,13 +270,15 @@
   } else {
     table = 4;
   }
-  // A repeated table skips the copy and returns the limit already in fr, so the caller must store
-  // the result in fr->sblimit. An initial alloc_table of -1 forces the first load.
-  if (table != fr->alloc_table) {
+  // The copy is skipped only when fr and working_alloc both stand at this table; another
+  // frame_params may have loaded a different one since. An alloc_table of -1 always forces a load.
+  if (table != fr->alloc_table || table != working_alloc_number) {
+    read_bit_alloc(table, working_alloc);
     fr->alloc_table = table;
-    return read_bit_alloc(table, working_alloc);
-  }
-  return fr->sblimit;
+  }
+  // fr->sblimit may still hold the 32 of a Layer I or III frame, so the limit comes from the table
+  // itself. The caller must store the result in fr->sblimit.
+  return alloc_sblimits[table];
 }
 
 int read_bit_alloc(int tab, alloc_table_t dest) {
@@ -281,6 +287,9 @@
   // dest is a pointer here, so the size must come from the type; sizeof(dest) would cover only the
   // pointer.
   std::memcpy(dest, tables().t[tab], sizeof(alloc_table_t));
+  // Recorded here rather than in select_allocation_table, so that a direct load counts too.
+  if (dest == working_alloc)
+    working_alloc_number = tab;
   return alloc_sblimits[tab];
 }
 
